In DrawWindowLetter, a line takes its picture and handle group keys before the cell control has accepted the letter. If the picture or the handle is then refused, the line keeps keys that its own letters never used. Those keys still count as free, so another string can take them, and MoveWindowLines or ClearWindowLines then moves or removes that string's group. A line whose first letter could not be drawn should hold no group keys and leave no picture behind, and its next letter should start afresh. Letters that are drawn normally must behave as before.

DrawWindowLetter asks the state whether the current line already has a picture group. If it does not, the function takes FreeCgGroupKey and FreeHandleGroupKey and stores both through SetLineGroups at once. Only after that does it call AddCgs, which may return a negative value, and DrawInsert, which may do the same. Both failures simply return, and the keys stay recorded for the line.

The cause is the order of these steps. A free key is only a number that no group uses at that moment. It becomes taken when a picture or a handle is added under it. If AddCgs fails, neither key is taken, yet the line already claims both. If AddCgs succeeds and DrawInsert fails, the picture key is in use but the handle key is still free.

The harm shows up later, in MoveWindowLines and ClearWindowLines. Both trust any recorded key that is zero or more, and the header promises that lines without letters are left alone. With a claimed but unused key, that promise fails. Another string drawn through the same cell control can be given the same key. From then on, the window scrolls that string, or removes it when the page is cleared.

Here is an example with values. Suppose the picture list already holds kMaxPictures entries, the free picture key is 7 and the free handle key is 9. The first letter of line 0 arrives, AddCgs returns -1, and line 0 now holds 7 and 9. Some pictures are then freed, and line 1 draws its first letter. The free keys are probably still 7 and 9, so line 1 takes them too. MoveWindowLines with a dy of -1 calls MoveGroup on key 9 twice, and the letters of line 1 move by -2.

With the order corrected, the same start gives a different result. Line 0 tries keys 7 and 9, AddCgs returns -1, and nothing is recorded, so GetLineHandleGroup for line 0 stays at -1. Line 1 then takes 7 and 9 as its own. MoveWindowLines skips line 0 and moves group 9 once, by -1. ClearWindowLines likewise skips line 0 and removes each of line 1's groups once.

The second example is a refused handle. AddCgs succeeds under key 7, so a picture exists, but DrawInsert under key 9 returns a negative value. If I only delayed SetLineGroups, the line would know nothing of group 7, and ClearWindowLines would never remove that picture. So the failure path has to call RemoveCgGroup(7) before it returns. On a first letter this is safe, because key 7 was free a moment earlier and the new picture is the only one in the group.

That removal must not happen when the line already owns its groups. There, key 7 also covers the letters drawn earlier on the line, and removing the group would blank them. In that case the unused picture stays in the line's own group, as it does today, and goes when ClearWindowLines removes the group. The code therefore has to know whether the keys were already the line's or were only offered for this letter.

I put that knowledge into a small struct, QLetterGroups, which holds the two keys and a LineOwned flag. One file-local function fills it from the state or from the free keys, and another adds the picture and the handle and undoes the picture when needed. DrawWindowLetter then reads as three steps: find the groups, add the cells, and keep the keys if they are new. Leaving it all inline would spread the condition over two early returns.

I considered recording the picture key after AddCgs and the handle key after DrawInsert. ClearWindowLines tests the two keys separately, so it could cope. DrawWindowLetter decides from the picture key alone, however, so the line's next letter would call DrawInsert with a handle key of -1. Keeping the pair together avoids a state in which a line has one group but not the other.

I also considered comparing GetCgCount and GetHandleCount with their maximums before touching anything. That would repeat the cell control's own limits in this file, and it would miss any other reason for a refusal. The return values of AddCgs and DrawInsert already say what happened, so I prefer to act on them. The test for an existing group stays on the picture key, as now.

For a letter that is drawn, nothing changes. The same free keys are read, AddCgs and DrawInsert are called in the same order with the same arguments, and SetLineGroups receives the same values before MakeTextCg runs. The letter is still counted in LettersSinceWait first, so a refused letter still lengthens an auto-mode pause. I extend the comment there to say so. QQdgFile and QtxSegments call DrawWindowLetter as a void function, and its signature stays as it is.

The comments need to follow the new rule. The one at the top of the file says that keys are taken when the first letter is drawn, and it should say that the line keeps them only once that letter has its picture and its handle. MoveWindowLines and ClearWindowLines keep their code, but each relies on this rule, so a short remark belongs in both. Otherwise someone could later move the recording back without seeing what depends on it.

A test should fill the picture list, draw a letter, and check that both group getters return -1 for the line. It should then free room, give the free keys to another string, clear the window, and check that the string survives. A second test should fill the handle list instead and check that GetCgCount is unchanged after the refused first letter. A third should refuse a later letter on a line and check that the earlier letters keep their pictures and that the line keeps its keys.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's page as one picture and one draw handle per letter. Each line owns a picture
- * group and a handle group, whose keys are taken from the cell control when the line's first
- * letter is drawn. The line index and line offset in QTextWindowState decide where a letter lands;
- * NextLineOffset and LineFits advance and test them. MoveWindowLines shifts the lines' handle
+ * group and a handle group. It takes free keys of the cell control for them and keeps the keys once
+ * its first letter has both its picture and its handle; until then the line has no groups. The
+ * line index and line offset in QTextWindowState decide where a letter lands; NextLineOffset and
+ * LineFits advance and test them. MoveWindowLines shifts the lines' handle
  * groups and ClearWindowLines removes them. Choice items are tracked as one open item, which
  * MarkChoiceItem closes and restarts and GrowChoiceItem lengthens line by line, before
  * StartChoiceButtons places a button over each closed item.
@@ -21,24 +22,64 @@
 #include "text/window/QTextWindowState.h"
 #include "text/window/WindowButtons.h"
 
+namespace {
+
+// The group keys a letter is added under.
+struct QLetterGroups {
+    std::int32_t PictureKey = -1;
+    std::int32_t HandleKey = -1;
+    // True when the line holds the keys already. False when they are free keys of the cell
+    // control, which no picture and no handle carries yet.
+    bool LineOwned = false;
+};
+
+// The line's own groups, or two free keys for a line that has none. The state is not changed: free
+// keys become the line's only after a letter has been added under them.
+QLetterGroups GroupsForLetter(const QCellControl& control, const QTextWindowState& state, std::int32_t line)
+{
+    const std::int32_t pictureKey = state.GetLinePictureGroup(line);
+    if (pictureKey >= 0)
+        return {pictureKey, state.GetLineHandleGroup(line), true};
+    return {control.FreeCgGroupKey(), control.FreeHandleGroupKey(), false};
+}
+
+// Adds the letter's picture and inserts its handle at position. Returns the picture, or -1 when
+// the cell control refuses either of them.
+int AddLetterCells(QCellControl& control, int position, const QLetterGroups& groups)
+{
+    const int picture = control.AddCgs(1, groups.PictureKey);
+    if (picture < 0)
+        return -1;
+    if (control.DrawInsert(position, 1, groups.HandleKey) >= 0)
+        return picture;
+    // The picture has no handle to show it. Under a new key it is alone in its group, and no line
+    // would ever remove it, so the group goes at once. In a line's own group it stays beside the
+    // earlier letters' pictures and goes with them when the page is cleared.
+    if (!groups.LineOwned)
+        control.RemoveCgGroup(groups.PictureKey);
+    return -1;
+}
+
+}  // namespace
+
 void DrawWindowLetter(QCellControl& control, QTextWindowState& state, const QTextSegment& segment,
                       const QLetterStyle& style)
 {
     // The letter is counted before the text cell is checked, so auto-mode pauses grow even in a
-    // window with no text cell.
+    // window with no text cell, and for a letter that the cell control has no room for.
     ++state.LettersSinceWait;
     const int position = state.TextHandleId >= 0 ? control.FindHandleById(state.TextHandleId) : -1;
     if (position < 0)
         return;
     const std::int32_t line = state.LineIndex;
-    // The first letter drawn on a line takes a free picture key and a free handle key for it.
-    if (state.GetLinePictureGroup(line) < 0)
-        state.SetLineGroups(line, control.FreeCgGroupKey(), control.FreeHandleGroupKey());
-    const int picture = control.AddCgs(1, state.GetLinePictureGroup(line));
+    const QLetterGroups groups = GroupsForLetter(control, state, line);
+    const int picture = AddLetterCells(control, position, groups);
     if (picture < 0)
         return;
-    if (control.DrawInsert(position, 1, state.GetLineHandleGroup(line)) < 0)
-        return;
+    // The first letter added on a line gives the line its keys. A key recorded before the letter's
+    // cells carry it would still count as free, and another string could take the same one.
+    if (!groups.LineOwned)
+        state.SetLineGroups(line, groups.PictureKey, groups.HandleKey);
     MakeTextCg(control, picture, style);
     // The letter is placed at the area origin, plus the line offset vertically, plus the segment's
     // own offsets. The sums are held to the int range.
@@ -111,7 +152,8 @@
 
 void MoveWindowLines(QCellControl& control, const QTextWindowState& state, int dy)
 {
-    // The range includes the current line index.
+    // The range includes the current line index. A line whose letters were all refused by the cell
+    // control has no key and is skipped, so no other line's or string's group moves in its place.
     for (std::int32_t line = 0; line <= state.LineIndex; ++line) {
         const std::int32_t key = state.GetLineHandleGroup(line);
         if (key >= 0)
@@ -121,6 +163,8 @@
 
 void ClearWindowLines(QCellControl& control, QTextWindowState& state)
 {
+    // A line has keys only after a letter of its own has opened both groups, so the groups removed
+    // here are the page's and not those of another string that was given the same free key.
     for (std::int32_t line = 0; line <= state.LineIndex; ++line) {
         const std::int32_t handles = state.GetLineHandleGroup(line);
         const std::int32_t pictures = state.GetLinePictureGroup(line);
